The page block tests leave part of what gets filled into the stored blocks unchecked. The day cell example uses a two-digit month and day, so it cannot show the zero padding its comment claims. The recent-file line is built with a title that is not looked for afterwards. The marker names documented for the welcome panel and the recent-file line are not pinned either, so a renamed marker could end up on a page as raw text. Please cover these cases, and check that filling in the font leaves no marker in the month, big-pictures and panel heads.

The stored blocks have two kinds of slots that the program fills: printf conversions and named markers such as insert_font_here. The conversions are pinned well, because Conversions turns a format into a list that is compared with the expected one. The markers get much less attention, and a few of the example values are too weak to prove what the comments next to them say. I want both kinds of slot held to what pages/page_blocks.h documents.

The day cell is the clearest weak example. The comment says that month and day are padded for the token and that the day is then written unpadded, "as EmptyDayCell(11, 31) shows". With 11 and 31, however, %02d and %d print the same characters: the token is caldate1131 and the visible number is 31, whether or not anything is padded. EmptyDayCell(1, 5) does separate the cases. Given the conversions %02d, %02d and %d, the token must be caldate0105 and the visible number must be 5. A helper that lost the padding would give caldate15, and one that padded the visible day would give 05. I keep the 11 and 31 check, add the single-digit one and correct the comment so that it credits the right example.

The recent-file line has a similar hole. The test calls RecentFileLine with "Recent <b>" and "Title 100%", but only the first of these texts is looked for in the result. If the helper dropped titleRecent, or left title_recent in the line, the test would still pass. The header says that both texts replace their markers as they stand, so I can expect "Title 100%" to appear literally. This value is also useful because it ends in a percent sign, which must survive even though the line comes from a printf format. I also expect neither text_recent nor title_recent to remain. The token prefix calendarrecent_ contains neither name, so it cannot trip those two checks.

A replacement check on the finished line is not enough by itself. If the stored format spelled a marker differently, text_recent would be absent from the line for the wrong reason. So the format itself also has to carry text_recent and title_recent. The same reasoning applies to the welcome panel, for which the header names five text markers, insert_font_here and two link tokens, calendarnew and calendarbrowse. The builder of the welcome page probably replaces the markers by exactly these names. A name that matches nothing would then be skipped silently, and the raw marker would be displayed to the user.

For the font marker, the present test requires quotes around each occurrence and at least three occurrences over the joined heads. That total says nothing about where the markers are: the big-pictures head could lose its marker while the other heads still supply three. I therefore ask for the marker in BigPicturesHeadBlock and in PanelHeadBlock separately. The header also speaks of the marker in the month head blocks, but it does not say which of the three has it, so I do not guess and leave those to the total.

I also want to see the marker actually replaced. WithFontMarker from pages/page_conventions.h is documented to replace every occurrence with the font, escaped for a CSS string. If I fill the joined heads with the plain name TestFont, the text "insert_font_here" in quotes becomes "TestFont" in quotes. Afterwards no marker may remain, and the quoted font must occur exactly as often as the loop counted markers. I choose a name made only of letters because the header does not spell out how quotes or backslashes are escaped, and this test should not invent that rule.

One of these checks needs a count rather than a yes or no, so a small CountOf helper next to Conversions is worthwhile. It takes string_view arguments, so it accepts the stored blocks as well as built strings, and it moves on by the length of the needle after each hit. I considered another regex for this, but the markers are fixed words and a plain find is simpler. The marker loops print the marker with <<, so a failure says which name is missing.

For the panel I look only for the presence of the names, not for the surrounding HTML. The header promises the markers and tokens, but not which attribute or element carries them, and a stricter expectation would break on harmless markup changes. Presence is also the part that matters to a replacement by name.

Two smaller things belong with this. The test uses std::vector without including <vector> itself, and CountOf adds to the use of std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the test also describes what is checked, so it should mention the markers.

@@ -2,9 +2,10 @@
  * Checks the fixed blocks and formats that pages are assembled from. Each stored printf format
  * must hold exactly the conversions its callers pass, and the helpers that fill them must escape
  * values for the attribute or text they land in. The head blocks must declare UTF-8, define the
- * click script and style every class the month markup uses. Conversions reads a format with a
- * regex, so a conversion added to or dropped from a block shows up as a mismatched list instead of
- * a format that no longer fits its arguments.
+ * click script and style every class the month markup uses. The markers that builders replace must
+ * stand in the blocks under their documented names, and filling them must leave none behind.
+ * Conversions reads a format with a regex, so a conversion added to or dropped from a block shows
+ * up as a mismatched list instead of a format that no longer fits its arguments.
  */
 #include "pages/page_blocks.h"
 
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_conventions.h"
 
@@ -32,14 +35,24 @@
   return found;
 }
 
+// How often `needle` occurs in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(PageBlocks, FormatsTakeExactlyTheirArgumentsAndEscapeThem) {
   EXPECT_EQ(Conversions(FolderLinkBlock()), std::vector<std::string>{"%s"});
   EXPECT_EQ(Conversions(MonthPictureCaptionFormat()), std::vector<std::string>{"%s"});
   EXPECT_EQ(Conversions(RecentFileLineFormat()), (std::vector<std::string>{"%s", "%s"}));
   // Month and day are padded for the token, then the day is written unpadded as the visible
-  // number, as EmptyDayCell(11, 31) shows.
+  // number. Only single digits, as in EmptyDayCell(1, 5), can show the difference.
   EXPECT_EQ(Conversions(EmptyDayCellFormat()), (std::vector<std::string>{"%02d", "%02d", "%d"}));
   EXPECT_NE(EmptyDayCell(11, 31).find("onBtnOk(\"caldate1131\"); ><span class=daynum>31<"), std::string::npos);
+  EXPECT_NE(EmptyDayCell(1, 5).find("onBtnOk(\"caldate0105\"); ><span class=daynum>5<"), std::string::npos);
   // Only the value is escaped; the caption keeps its twelve leading spaces and its closing
   // newline.
   EXPECT_EQ(MonthPictureCaption("Ann & <Bob>"), "            Ann &amp; &lt;Bob&gt;\n");
@@ -49,6 +62,10 @@
   EXPECT_NE(line.find("data-token=\"calendarrecent_/home/ann/My &quot;cal&quot; 100%.cal\""), std::string::npos);
   EXPECT_NE(line.find(">/home/ann/My &quot;cal&quot; 100%.cal</a>"), std::string::npos);
   EXPECT_NE(line.find("Recent <b>"), std::string::npos);  // the program's own texts are markup
+  // The title goes in as it stands too, its "%" included, and neither marker is left in the line.
+  EXPECT_NE(line.find("Title 100%"), std::string::npos);
+  EXPECT_EQ(CountOf(line, "text_recent"), 0u);
+  EXPECT_EQ(CountOf(line, "title_recent"), 0u);
 }
 
 TEST(PageBlocks, HeadsDeclareUtf8DefineThePageScriptAndEveryClassTheMarkupUses) {
@@ -80,6 +97,27 @@
   }
   // At least three markers are expected across the month, big-pictures and panel heads.
   EXPECT_GE(markers, 3u);
+  // Filling the heads puts the font where each marker stood and leaves no marker behind.
+  const std::string filled = WithFontMarker(heads, "TestFont");
+  EXPECT_EQ(CountOf(filled, "insert_font_here"), 0u);
+  EXPECT_EQ(CountOf(filled, "\"TestFont\""), markers);
+}
+
+// Markers are replaced by name, so one that is renamed in a stored block would end up on the page
+// as raw text.
+TEST(PageBlocks, BlocksCarryTheirDocumentedMarkersAndTokens) {
+  for (const char* marker : {"insert_welcome_title_here", "text_create_new", "title_create_new",
+                             "text_open_existing", "title_open_existing", "insert_font_here"}) {
+    EXPECT_GE(CountOf(PanelHeadBlock(), marker), 1u) << marker;
+  }
+  // The tokens that the panel's two links send.
+  for (const char* token : {"calendarnew", "calendarbrowse"}) {
+    EXPECT_GE(CountOf(PanelHeadBlock(), token), 1u) << token;
+  }
+  for (const char* marker : {"text_recent", "title_recent"}) {
+    EXPECT_GE(CountOf(RecentFileLineFormat(), marker), 1u) << marker;
+  }
+  EXPECT_GE(CountOf(BigPicturesHeadBlock(), "insert_font_here"), 1u);
 }
 
 }  // namespace
